When a quick shift handover has already been saved but its background backup cannot be started, `turno_pasar` fails with an exception instead of returning the handover. Whoever arrives sees an error for a shift that really was closed and reopened, and may try again. A handover that is confirmed should be answered as done, even if launching the backup throws.

`turno_pasar` calls `pase_hacer`, which runs the handover inside `transaccion_correr` and stores the arriving person's session with `sesion_guardar` once the transaction confirms. Only then does `turno_pasar` call `lanzar(*archivo)`. `LanzadorDeRespaldo` is a plain `std::function`, so it may throw, and the real one probably starts a thread or a process, which can fail on a loaded machine. Nothing around the call catches that exception, so `hecho` is lost even though it holds a valid result. The command wrapper runs `turno_pasar` under `contener_critico`, which answers an exception with its fixed error. By then there is no open transaction left to undo.

Take a handover with `contadoCents` 200000, `retiradoCents` 150000 and `inicialCents` 50000, on a database file, with a `lanzar` that throws `std::system_error`. Today the old shift is closed, the new one is open with 50000, the session belongs to `entrante`, and yet the caller receives an exception. A second attempt would take the new session as the person leaving and would name a shift that is already closed, so it is probably rejected with a confusing message. With the new lines the same call returns the `ResultadoDelPase` already held in `hecho`. With a `lanzar` that works, the result is the same as today, and the launcher still receives the path.

I put the `try` around the launcher call alone. Wrapping the whole of `turno_pasar` would also swallow exceptions from `pase_hacer`, where `contener_critico` is the right place to handle them. Turning the launch failure into an `ErrorZoq` would repeat the present problem in another form, because the answer would still deny a handover that took place. The rule also matches `comando_escribir`, whose contract says that whatever runs after confirming does not change the response. I catch everything, not just `std::exception`, because the type thrown makes no difference to whether the handover is valid. The cost is that the failure goes unreported at this point, so a launcher that wants it in the log has to write it itself. I accept that, and leave a comment saying so.

There is a smaller case of the same kind in `pase_hacer`: `archivo = c.archivo()` runs after the transaction has confirmed. It builds a filesystem path, so in principle it can throw as well. Reading it just before the transaction means that such a failure stops the handover before anything in it is written, and a retry is then honest. Setting `archivo` earlier is harmless when the transaction fails, since `turno_pasar` launches only if `hecho` holds a value.

A test should use a database on disk, because `archivo` is empty for one in memory and the launcher would not run. It should pass a `lanzar` that throws, then check that the result has a value, that the open shift is the new one and that the stored session is the arriving person's. A second case should check that a rejected handover still does not call `lanzar`, now that the path is known before the transaction.

@@ -60,14 +60,26 @@
     auto saliente = TRY(comando.sesion(c, SIN_PERMISO));
     TRY(montos_del_pase_validar(datos));
     TRY(pase_rapido_exigir(c));
+    // La ruta se lee antes de empezar: si eso falla, no se pasó nada y se puede repetir.
+    archivo = c.archivo();
     // Desde que confirma, la caja trabaja como quien llega; el candado sigue tomado.
     hecho = TRY(transaccion_correr(
         c, [&](Conexion& conexion) { return pase_en_transaccion(conexion, datos, saliente, entrante); },
         [&](Conexion&, const ResultadoDelPase&) { sesion_guardar(estado, entrante); }));
-    archivo = c.archivo();
     return {};
   }));
   return std::move(*hecho);
+}
+
+// Arranca el respaldo que sigue a un pase ya confirmado. Lo que falle acá no sube: el turno
+// ya cambió de manos, y contestar un error haría repetir un pase que está hecho.
+void respaldo_del_pase_arrancar(const LanzadorDeRespaldo& lanzar,
+                                const std::filesystem::path& base) {
+  try {
+    lanzar(base);
+  } catch (...) {
+    // Sin respaldo esta vez; si hay que dejarlo en el log, lo anota quien arma el lanzador.
+  }
 }
 
 }  // namespace
@@ -141,8 +153,9 @@
                                         const LanzadorDeRespaldo& lanzar) {
   std::optional<std::filesystem::path> archivo;
   auto hecho = pase_hacer(estado, datos, archivo);
-  // El respaldo corre con el candado ya suelto, así quien llega puede vender enseguida.
-  if (hecho && archivo && lanzar) lanzar(*archivo);
+  // El respaldo corre con el candado ya suelto, así quien llega puede vender enseguida. Si no
+  // arranca, la respuesta sigue siendo la del pase.
+  if (hecho && archivo && lanzar) respaldo_del_pase_arrancar(lanzar, *archivo);
   return hecho;
 }
 
